The record tests check lists only through the read that turns a refused list into an empty one, so a list with a bad element and a genuinely empty list look the same. The reads that take a server reply and hand a screen its list or record are not checked.

Please pin down that a refused list stays distinguishable from an empty one. Also cover which replies give records and which give none: a wrong or missing "data", a body that is not JSON, a refusal status, or no answer. The malformed replies should go through these reads too.

The weakness shows in the list test itself. `oneBadElementEmptiesTheList` compares only the size of what `readRecords` returns. The rows "one without id", "one not an object" and "empty" all expect 0, and the comment above the last of them admits that `readRecords()` does not tell a refused list from an empty one. The test therefore passes in the same way for two situations that a screen should treat differently.

The difference matters because a failed read shown as an empty list is misleading: a shopkeeper would see "no customers" when the server in fact sent something unreadable. The program already has the means to separate the two. `readRecordsOpt` returns an empty optional for a refused list, and `records::readListRead` carries that distinction up to a whole `Reply`. Nothing in these list tests holds either of them to it.

Take the list `[{"id":"a"},{"name":"b"}]`. At present the test sees size 0 for both `Customer` and `TaskItem`. For `[]` it also sees size 0 for both. With a second expectation on `readRecordsOpt`, the first list must give no value, while the second must give a value that holds zero records. A reader that began to return an empty list where it should refuse would pass the present checks and fail the new one.

I extend the existing table rather than write a separate one for `readRecordsOpt`. The inputs are the same and the sizes stay as they are, so one more column, `readable`, says exactly what the size cannot. It also lets the comment on the "empty" row be put right: the two outcomes have the same size, and the new column is what separates them.

Two further rows fit there: an element that is null, and an element that is itself a list. Both are JSON values that are not objects, and `readRecordsOpt` refuses an element as soon as `isObject()` is false. Null deserves a row of its own because null counts as absent in many fields of a record, and somebody could carry that leniency over to elements and skip them. The nested list guards against flattening.

One level up, `records::listOf` takes any JSON value and gives an empty list when it is not an array. The risk is a helpful change that accepts a single object as a list of one. I pin this with a record that is readable inside an array and gives nothing when it stands alone, and I add a text, null and an undefined value. Only `Customer` is needed, since the array test comes before any record is parsed.

The larger part concerns whole replies. `readListRead` gives no list when no answer came, when the status is not the success one, or when "data" is not a list of readable records. `readListOf` reads the same reply but folds all of those into an empty list. I run both over one table, so each row states how they agree on the size and what only the first can tell.

For example, the body `{"data":[]}` with status 200 must give an answered read of size 0. The body `{"data":[{"id":"a"},7]}` with the same status must give no answered read, although `readListOf` still yields size 0. The body `{"data":[{"id":"a"}]}` with status 404 holds a perfectly good record and must still give nothing, because a refusal is not to be mined for data.

Single records get a smaller table through `readOneOf`. Its expectation is the id that was read, or `kNone`, so a success also proves that the right object reached `Customer::fromJson`. A list of one record under "data" must not be unpacked, and a record standing at the top level without "data" must not be picked up. `Customer` suits this because it needs an id: an empty object passed along by mistake would still be refused and not show up as a blank customer.

To build the replies I prefer going through `ApiResponse` and `Reply::of` over filling in the fields of a `Reply` by hand. By hand, a test could set `body` and `json` to a combination that the program never produces. With `decodeBody` and `Reply::of`, the text of the row takes the route that a real body probably takes. The case without an answer starts from an `ApiError` instead, and status 0 stands for it in the tables, in keeping with `Reply`, where the status after a plain connection fault is 0.

I leave the `statusTest` parameter of these reads at its default. Its name suggests that passing false skips the status check, but what the reads do then with a body from a refusal still has to be checked before a test fixes it. For the same reason I use 404 as the refused status and stay away from 201, which is a success for some writes and is less obvious for a read.

The malformed bodies are a good second source of input, because they hold shapes that nobody would think of writing into a table. For each raw body I build a reply with status 200 and require `readListOf` to equal the list from `readListRead`, with an empty list standing in when there is none. That relation must hold for any input: a list of readable objects is read alike by both, and everything else is empty in the first and absent in the second. The single-record read runs over the same replies just to show that it survives them.

This makes one comment false. The corpus test says that reaching the end is the test, which no longer covers it once the two list reads are compared, so the comment has to mention that agreement. The summary at the top of the file should also name whole replies among the things covered. `backoffice/reply.h` becomes a direct include, since the tests now use `Reply` by name.

What the tests should pin down, then, is the boundary between "nothing there" and "could not be read", at the level of an array, a JSON value and a reply. No existing expectation is loosened: the sizes in the list table stay, and the new column only adds to them. All the new expectations follow from behaviour that the readers already promise, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * tables in which a row holds a piece of JSON and the expected fields, and the slot parses it and
  * compares. The number rule is checked once against the shared reader and then against many
  * records, so a record that reads figures in its own way shows up. Later tests cover lists, where
- * one bad element refuses all, the invoice draft and the shift report. The last one runs the
- * parsers over malformed replies.
+ * one bad element refuses all, whole replies, where a refused list must not pass for an empty
+ * one, the invoice draft and the shift report. The last one runs the parsers over malformed
+ * replies.
  */
 #include "backoffice/catalog_rows.h"
 #include "backoffice/records/cash_account.h"
@@ -39,6 +40,7 @@
 #include "backoffice/records/stock_document.h"
 #include "backoffice/records/supplier_order.h"
 #include "backoffice/records/user_profile.h"
+#include "backoffice/reply.h"
 #include "backoffice/sales_endpoints.h"
 #include "backoffice/shift_info.h"
 #include "backoffice/strict_json.h"
@@ -59,6 +61,18 @@
 // Stands for an empty optional in the text columns. An absent phone and an empty phone would
 // otherwise both show as "".
 const QString kNone = QStringLiteral("<none>");
+// A reply with this status and body, decoded as the client decodes it. Status 0 stands for no
+// answer at all: the connection failed and there is no body to read.
+Reply replyHolding(int status, const QByteArray &body)
+{
+    if (status == 0)
+        return Reply::of(ApiError(ApiError::Kind::Connect, 0, QStringLiteral("no answer")));
+    ApiResponse response;
+    response.status = status;
+    response.raw = body;
+    response.json = decodeBody(body);
+    return Reply::of(response);
+}
 } // namespace
 
 // Each test slot with a _data partner runs once for each of its rows. Rows are independent, so one
@@ -484,16 +498,22 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("size");
+        // Whether readRecordsOpt() gives a list at all. It is false for a refused list only.
+        QTest::addColumn<bool>("readable");
         // The second element has a balance, which only the customer reads. The task must not be
         // put off by a key it does not know.
-        QTest::newRow("all readable") << R"([{"id":"a"},{"id":"b","balance":1}])" << 2;
+        QTest::newRow("all readable") << R"([{"id":"a"},{"id":"b","balance":1}])" << 2 << true;
         // The good first element is dropped together with the bad one, so a caller never works on
         // part of a list without knowing it.
-        QTest::newRow("one without id") << R"([{"id":"a"},{"name":"b"}])" << 0;
-        QTest::newRow("one not an object") << R"([{"id":"a"},7])" << 0;
+        QTest::newRow("one without id") << R"([{"id":"a"},{"name":"b"}])" << 0 << false;
+        QTest::newRow("one not an object") << R"([{"id":"a"},7])" << 0 << false;
+        // null is an absent value in a field, but as an element it is not skipped.
+        QTest::newRow("one null") << R"([{"id":"a"},null])" << 0 << false;
+        // A list inside the list is not flattened into it.
+        QTest::newRow("one a list") << R"([{"id":"a"},[{"id":"b"}]])" << 0 << false;
         // The result has the same size 0 as a refused list: readRecords() does not tell the two
-        // apart.
-        QTest::newRow("empty") << "[]" << 0;
+        // apart, and only the last column does.
+        QTest::newRow("empty") << "[]" << 0 << true;
     }
     void oneBadElementEmptiesTheList()
     {
@@ -502,6 +522,82 @@
         const QJsonArray a = QJsonDocument::fromJson(list.toUtf8()).array();
         QCOMPARE(int(readRecords<Customer>(a).size()), size);
         QCOMPARE(int(readRecords<TaskItem>(a).size()), size);
+        QTEST(readRecordsOpt<Customer>(a).has_value(), "readable");
+        QTEST(readRecordsOpt<TaskItem>(a).has_value(), "readable");
+    }
+
+    // A record that stands where a list is expected is not taken for a list of one.
+    void listOfTakesOnlyAList()
+    {
+        const QJsonObject record{{"id", "a"}};
+        QCOMPARE(int(records::listOf<Customer>(QJsonArray{record}).size()), 1);
+        QVERIFY(records::listOf<Customer>(record).isEmpty());
+        QVERIFY(records::listOf<Customer>(QJsonValue(QStringLiteral("a"))).isEmpty());
+        QVERIFY(records::listOf<Customer>(QJsonValue(QJsonValue::Null)).isEmpty());
+        QVERIFY(records::listOf<Customer>(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    }
+
+    // What a screen gets of a whole reply that should hold a list. One read
+    // tells a failure from an empty answer, the other gives an empty list for both.
+    void listReplies_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer came
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("size");
+        const auto row = [](const char *name, int status, const char *body, bool answered, int size) {
+            QTest::newRow(name) << status << QByteArray(body) << answered << size;
+        };
+        row("two records", 200, R"({"data":[{"id":"a"},{"id":"b"}]})", true, 2);
+        // The only row that is answered and still has no records.
+        row("an empty list", 200, R"({"data":[]})", true, 0);
+        row("one without id", 200, R"({"data":[{"id":"a"},{"name":"b"}]})", false, 0);
+        row("one not an object", 200, R"({"data":[{"id":"a"},7]})", false, 0);
+        row("data is one record", 200, R"({"data":{"id":"a"}})", false, 0);
+        row("data is null", 200, R"({"data":null})", false, 0);
+        // The list must be under "data", neither under another name nor as the body itself.
+        row("another name", 200, R"({"items":[{"id":"a"}]})", false, 0);
+        row("a bare list", 200, R"([{"id":"a"}])", false, 0);
+        row("not JSON", 200, "<html></html>", false, 0);
+        // A refusal gives nothing, however good its data looks.
+        row("a refusal", 404, R"({"data":[{"id":"a"}]})", false, 0);
+        row("no answer", 0, "", false, 0);
+    }
+    void listReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Reply reply = replyHolding(status, body);
+        const records::ListRead<Customer> read = records::readListRead<Customer>(reply);
+        QTEST(read.has_value(), "answered");
+        QTEST(int(read.value_or(QList<Customer>()).size()), "size");
+        QTEST(int(records::readListOf<Customer>(reply).size()), "size");
+    }
+
+    // The same for a reply that should hold one record.
+    void recordReplies_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer came
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("id");
+        const auto row = [](const char *name, int status, const char *body, const QString &id) {
+            QTest::newRow(name) << status << QByteArray(body) << id;
+        };
+        row("a record", 200, R"({"data":{"id":"a"}})", "a");
+        row("a record without id", 200, R"({"data":{"name":"Ali"}})", kNone);
+        // A list of one is not unpacked.
+        row("data is a list", 200, R"({"data":[{"id":"a"}]})", kNone);
+        row("data is null", 200, R"({"data":null})", kNone);
+        row("a record outside data", 200, R"({"id":"a"})", kNone);
+        row("a refusal", 404, R"({"data":{"id":"a"}})", kNone);
+        row("no answer", 0, "", kNone);
+    }
+    void recordReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto c = records::readOneOf<Customer>(replyHolding(status, body));
+        QTEST(c ? c->id : kNone, "id");
     }
 
     // Records whose screens act on the id refuse an item without one; a list
@@ -636,7 +732,8 @@
     }
 
     // Every record parser over each malformed reply: the body itself, its
-    // "data" and each element of it. Reaching the end is the test.
+    // "data" and each element of it. Reaching the end is the test, and on the
+    // way the two reads of a list reply must agree on every body.
     void malformedCorpus()
     {
         // Counts the bodies so that the check at the end can notice a corpus that was not found.
@@ -644,6 +741,12 @@
         for (const QByteArray &raw : malformedBodies()) {
             ++files;
             (void)catalogRows(raw, "P");
+            // Where one read gives no list the other must give an empty one, and otherwise both
+            // give the same records.
+            const Reply reply = replyHolding(200, raw);
+            const records::ListRead<Customer> read = records::readListRead<Customer>(reply);
+            QVERIFY(records::readListOf<Customer>(reply) == read.value_or(QList<Customer>()));
+            (void)records::readOneOf<Customer>(reply);
             const QJsonDocument doc = QJsonDocument::fromJson(raw);
             // For a body that is a list or not JSON, object() is empty and this is undefined. The
             // conversions below then give empty lists and objects.
